Filling a rectangle with a single colour is only done directly for R2_COPYPEN on 24-bit and deeper bitmaps. Modes such as R2_BLACK, R2_WHITE and R2_NOTCOPYPEN also ignore the destination, yet they read and write pixel by pixel, and palette bitmaps repeat the nearest-colour search for every pixel. Fills whose result does not depend on the destination should avoid that work and leave the same colours behind.

fillRectRop2 has one shortcut: R2_COPYPEN on a bitmap of at least 24 bits goes to fillRect. Any other fill except R2_NOP runs the loop, which calls readPixel, applyRop2 and writePixel for each pixel. That is necessary when the mode combines the pen with what is already there, but R2_BLACK, R2_WHITE and R2_NOTCOPYPEN give the same colour for the whole rectangle. Palette bitmaps lose even more, because writePixel searches the palette again for each pixel although a plain R2_COPYPEN fill always arrives at the same entry. Edges, text backgrounds and gradient strips all fill with R2_COPYPEN, so this is the common case on those depths.

The right question is therefore whether the mode uses the destination, not whether it is R2_COPYPEN. A rop2 code minus one is a 4-bit table indexed by pen*2 + dest, so I can compare the entries for dest = 1 with those for dest = 0, and the mode ignores the destination when they match. I prefer this to listing the modes by name, since it follows from the encoding and resembles the way ropUsesSource and ropUsesPattern read a ROP3 code. Codes outside R2_BLACK..R2_WHITE draw the plain pen colour, so they count as ignoring the destination too. For the palette side, the search has to be separate from the pixel write, so that writePixel can use it for one pixel and the fill can use it once per rectangle. The tie rule and the early stop at an exact match stay in that one search.

Take a 100 by 50 rectangle filled through R2_BLACK on a 24-bit bitmap. At present that is 5000 reads and 5000 writes of 0; afterwards it is one fillRect with 0. With R2_NOTCOPYPEN, whose value is 4, the table is 3. Pen 0x0000FF gives 0xFFFF00, and on a black and white palette that colour is 130050 from black and 65025 from white, so the index is 1. Both versions write index 1, but the present one searches 5000 times for the same rectangle and the new one searches once.

R2_NOT and R2_XORPEN have differing table halves, so they keep the per-pixel loop, and R2_NOP still returns first. An empty palette still yields index 0. On deep bitmaps, the extra modes now go through fillRect instead of setPixel. fillRect clips to the bitmap, which makes no difference for rectangles inside it, as the function requires. For 32-bit bitmaps it still has to be checked that both treat the unused fourth byte alike, although R2_COPYPEN already takes that route.

A test should fill a small bitmap holding mixed colours through each code from 1 to 16, plus 0 and 17, and compare every pixel with applyRop2 on the old colour. It should do so at 24 bits and on a palette depth, where the expected value is the nearest entry. That pins down the classification of the modes as well as the single search.

@@ -10,12 +10,11 @@
 
 namespace plat::gdi {
 
-void writePixel(gfx::Bitmap& b, int x, int y, COLORREF c)
+namespace {
+
+// Index of the palette entry nearest to c; 0 when the palette is empty.
+unsigned nearestEntry(const gfx::Bitmap& b, COLORREF c)
 {
-    if (b.bitsPerPixel() >= 24) {
-        b.setPixel(x, y, c);
-        return;
-    }
     const auto& pal = b.palette();
     // A palette bitmap gets the entry with the smallest squared RGB distance, the earlier entry on
     // ties, stopping at an exact match. On the mono palette, RGB(200,200,200) is 120000 from black
@@ -33,7 +32,25 @@
             if (d == 0) break;
         }
     }
-    b.setPixel(x, y, best);
+    return best;
+}
+
+// Whether the result of a ROP2 depends on the colour already in the bitmap.
+bool rop2UsesDest(int rop2)
+{
+    // Codes outside R2_BLACK..R2_WHITE draw the plain pen colour.
+    if (rop2 < R2_BLACK || rop2 > R2_WHITE) return false;
+    // rop2 - 1 is a table indexed by pen*2 + dest: compare the entries for dest = 1 with those
+    // for dest = 0.
+    unsigned t = unsigned(rop2 - 1);
+    return ((t >> 1) & 0x5) != (t & 0x5);
+}
+
+}  // namespace
+
+void writePixel(gfx::Bitmap& b, int x, int y, COLORREF c)
+{
+    b.setPixel(x, y, b.bitsPerPixel() >= 24 ? c : nearestEntry(b, c));
 }
 
 COLORREF applyRop3(DWORD rop, COLORREF p, COLORREF s, COLORREF d)
@@ -110,10 +127,17 @@
 void fillRectRop2(gfx::Bitmap& b, const gfx::Rect& r, COLORREF color, int rop2)
 {
     if (rop2 == R2_NOP) return;
-    // Only 24-bit and deeper bitmaps take the direct fill; palette depths go per pixel through
-    // writePixel so that the nearest palette entry is chosen.
-    if (rop2 == R2_COPYPEN && b.bitsPerPixel() >= 24) {
-        b.fillRect(r, color);
+    // A mode that ignores the destination gives one colour for the whole rectangle. 24-bit and
+    // deeper bitmaps take the direct fill; palette depths look up the nearest entry once.
+    if (!rop2UsesDest(rop2)) {
+        COLORREF c = applyRop2(rop2, color, 0);
+        if (b.bitsPerPixel() >= 24) {
+            b.fillRect(r, c);
+            return;
+        }
+        unsigned entry = nearestEntry(b, c);
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) b.setPixel(x, y, entry);
         return;
     }
     for (int y = r.top; y < r.bottom; ++y)
